Resetting the orientation in an XMP packet misses properties that are valid XML but laid out differently. A tab or line break beside the equals sign, white space around the digit, or an attribute on the tiff:Orientation start tag leaves the old value in place. Output pixels are already upright, so a leftover value can make a viewer turn the image again. These layouts should be reset to 1 in place, without changing the packet's size. Text that is neither a proper attribute nor an element, such as a name followed by a quoted digit without an equals sign, should be left alone.

The contract of reset_xmp_orientation is to set every tiff:Orientation property of a packet to 1, in attribute or element form. The pixels of an output are always upright, so a stale 6 in the XMP contradicts the image. A viewer that trusts the XMP would probably rotate the picture a second time. The function returns whether a value was changed, so a missed property also gives a false that looks like "nothing to do".

The cause is how the loop moves from the name to the digit. After the name it skips any mix of the space character and '=', then at most one character out of '"', '\'' and '>', and takes the next character as the digit. The character right after that must be a quote or '<'. That fits the two compact spellings, but XML permits more than that between a name and its value.

A pretty-printed element shows it. For <tiff:Orientation>, a line break, two spaces, 6, a line break and </tiff:Orientation>, the present loop steps over '>' and takes the line break as digit. That is not in the range '2' to '8', so the packet keeps its 6 and the result is false. An attribute with a tab on either side of the equals sign fails in a similar way, because the skipping loop knows the space but not the tab.

The second kind of miss is an element with an attribute of its own, for example <tiff:Orientation xml:lang="x-default">6</tiff:Orientation>. The loop skips the space after the name, meets the x of xml:lang, finds no delimiter there and takes x as the digit. Again nothing is rewritten. No widening of the set of skipped characters repairs this case, because the scan has to find the end of the start tag first.

That is why I don't just add tab, carriage return and line feed to the while condition. The present scan also never decides which form it is looking at, and so it accepts text that is neither. In tiff:Orientation "6", with no equals sign, it rewrites the digit today, and it does the same for a value that opens with one kind of quote and closes with the other. Adding more skipping to a scan that does not know the form would make such accidental matches more likely.

Instead I let the character before the name decide. If it is '<', the name opens an element and the value is the element's content. Otherwise the only acceptable reading is an attribute: optional white space, one '=', optional white space and a quote. A closing tag has '/' before its name, so it falls into the attribute branch and is refused there, because '>' follows instead of '='. This logic goes into a helper, find_xmp_value, which returns the offset of the digit or nothing. That mirrors how the EXIF functions obtain a field and then act on it.

A full XML parser would be the other route, but it suits this job badly. The function must overwrite one byte in place so that the packet keeps its size, and for that it needs an offset into the raw bytes. Parsing into a tree and serialising it again would move or reformat the rest of the packet. A regular expression could return an offset, but quoted attribute values inside the start tag would make it harder to read than a short loop.

Finding the end of the start tag needs some care. A '>' may legally stand inside a quoted attribute value, so find_content tracks the open quote and ignores everything until the same quote closes it. In <tiff:Orientation note="a>b">8</tiff:Orientation> the content therefore starts after the second '>', and the 8 becomes 1. If the tag ends in "/>" the element has no content, and whatever follows belongs to something else, so the helper returns nothing. It also gives up at a '<' outside quotes and at the end of the text, which covers broken and truncated tags.

The name needs a boundary too. In the element form, the character after tiff:Orientation must be '>' or white space. Without that check, the search for '>' would run through the rest of a longer name such as tiff:OrientationNote and reset the value of a different property. The attribute form gets the same protection from requiring '=' after optional white space.

The closing side keeps its present purpose, which is to rule out longer numbers, but becomes stricter about the delimiter. After the digit the helper skips white space and then demands the quote that opened the value, or '<' for an element. So "60" still stays as it is, and "6 0" stays too, because the 0 is not the closing quote. With the new lines the pretty-printed element from above becomes the same text with 1 in place of 6, its line breaks and spaces untouched, and the result is true.

The range of digits that get rewritten stays '2' to '8'. A 1 needs no change and must not count as one, and 0 and 9 are left alone in XMP today. I see no reason to alter that here. The scan also still recognises the property by the literal prefix tiff:, so resolving namespace declarations is a separate matter that I leave out.

Bounds deserve attention because the text can end anywhere. skip_space returns the size of the text when only white space remains, and each caller compares against that size before it indexes. The lookup of the character before '>' is safe because the scan always starts after the name. The view still refers to the vector's own bytes while the loop writes to it, which is harmless since only single bytes change and the vector never grows. The comment at the top of the code calls the XMP side a plain text scan, and that needs rewording.

Tests should pin down the compact spellings in both quote styles, tabs and line breaks around '=', white space around the digit in both forms, and a start tag with an attribute, including one whose value contains '>'. Each should check the exact resulting text as well as the returned flag. Negative cases should cover "60", "6 0", an existing 1, a self-closing element, tiff:OrientationNote, the missing equals sign, mismatched quotes and a packet cut off at several points after the name. In those the bytes must stay identical and the result must be false.

@@ -2,8 +2,9 @@
  * Finds the orientation stated in EXIF and XMP blocks and overwrites it with 1, and reads the
  * colour space from an ICC header. Both EXIF functions go through one bounds-checked parser that
  * yields the value's offset and byte order, so reading and rewriting touch the same two bytes. The
- * XMP side is a plain text scan. Edits replace bytes one for one, so block sizes and internal
- * offsets stay valid.
+ * XMP side searches the text for the property's name and reads just the XML around it, as an
+ * attribute or as an element. Edits replace bytes one for one, so block sizes and internal offsets
+ * stay valid.
  */
 #include "imaging/metadata.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::uint16_t ORIENTATION_TAG = 0x0112;
 constexpr std::uint16_t TYPE_SHORT = 3;
+
+constexpr std::string_view XMP_ORIENTATION = "tiff:Orientation";
+// The characters that XML counts as white space.
+constexpr std::string_view XML_SPACE = " \t\r\n";
 
 // The TIFF structure inside an EXIF block, and where in it the value of the
 // Orientation entry of its first directory lies.
@@ -71,6 +76,60 @@
                       : static_cast<std::uint16_t>(block[f.at + 1] << 8 | block[f.at]);
 }
 
+// The first position from `at` on that holds no white space, or the size of `text`.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(XML_SPACE, at), text.size());
+}
+
+// Where the content of an element starts, given a position after the name in its start tag.
+// Nothing when the tag is broken or cut off, or when the element has no content.
+std::optional<std::size_t> find_content(std::string_view text, std::size_t at) {
+  char quote = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != 0) {
+      // A '>' inside an attribute value does not end the tag.
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '<') {
+      return std::nullopt;
+    } else if (c == '>') {
+      if (text[at - 1] == '/') return std::nullopt;
+      return at + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the value of the tiff:Orientation whose name starts at `name` lies, if it is a single
+// digit: tiff:Orientation="6" or <tiff:Orientation>6</tiff:Orientation>. White space may surround
+// the '=' and the digit, and the start tag may have attributes.
+std::optional<std::size_t> find_xmp_value(std::string_view text, std::size_t name) {
+  std::size_t at = name + XMP_ORIENTATION.size();
+  char end = '<';
+  if (name > 0 && text[name - 1] == '<') {
+    // A longer name, such as tiff:OrientationNote, is another property.
+    if (at == text.size() || (text[at] != '>' && XML_SPACE.find(text[at]) == std::string_view::npos))
+      return std::nullopt;
+    const auto content = find_content(text, at);
+    if (!content) return std::nullopt;
+    at = *content;
+  } else {
+    at = skip_space(text, at);
+    if (at == text.size() || text[at] != '=') return std::nullopt;
+    at = skip_space(text, at + 1);
+    if (at == text.size() || (text[at] != '"' && text[at] != '\'')) return std::nullopt;
+    end = text[at++];
+  }
+  const std::size_t digit = skip_space(text, at);
+  if (digit == text.size() || text[digit] < '0' || text[digit] > '9') return std::nullopt;
+  // The closing delimiter rules out longer numbers: "60" stays as it is.
+  const std::size_t after = skip_space(text, digit + 1);
+  if (after == text.size() || text[after] != end) return std::nullopt;
+  return digit;
+}
+
 }  // namespace
 
 int exif_orientation(std::span<const std::uint8_t> exif) {
@@ -91,21 +150,14 @@
 }
 
 bool reset_xmp_orientation(std::vector<std::uint8_t>& xmp) {
-  // tiff:Orientation="6" or <tiff:Orientation>6</tiff:Orientation>, with a
-  // single digit as its value.
-  static constexpr std::string_view NAME = "tiff:Orientation";
   bool changed = false;
   const std::string_view text(reinterpret_cast<const char*>(xmp.data()), xmp.size());
-  for (std::size_t at = text.find(NAME); at != std::string_view::npos; at = text.find(NAME, at + 1)) {
-    std::size_t value = at + NAME.size();
-    while (value < text.size() && (text[value] == ' ' || text[value] == '=')) ++value;
-    if (value < text.size() && (text[value] == '"' || text[value] == '\'' || text[value] == '>')) ++value;
-    if (value + 1 >= text.size()) break;
-    const char digit = text[value];
-    const char after = text[value + 1];
-    // The closing delimiter rules out longer numbers: "60" stays as it is.
-    if (digit >= '2' && digit <= '8' && (after == '"' || after == '\'' || after == '<')) {
-      xmp[value] = '1';
+  for (std::size_t at = text.find(XMP_ORIENTATION); at != std::string_view::npos;
+       at = text.find(XMP_ORIENTATION, at + 1)) {
+    const auto value = find_xmp_value(text, at);
+    // 1 is upright already; 0 and 9 are no orientations and stay as they are.
+    if (value && text[*value] >= '2' && text[*value] <= '8') {
+      xmp[*value] = '1';
       changed = true;
     }
   }
